The quick transition tests hardly cover the keys bound to a record. Key bindings are checked only when one plain F9 key is loaded from hand-written JSON, and that check would miss a stray modifier. No test saves a record that has keys, so a user's shortcuts could vanish on saving without a failure. Please cover bindings, with and without modifiers, through saving and loading back, alongside a record that has no keys. Also check that changing a record's transition and duration from its button menu leaves its keys alone. Existing checks must stay as strict as they are.

A quick transition's shortcut is something the user sets by hand and expects to find again, so the saved form of the record has to carry it. The loading test does look at bindings: it saves the hotkey of `quickTransitions[0]`, expects one entry, and compares that entry's `key` with `ZIZ_KEY_F9`. That covers reading from a text written in the test, but not what `SaveQuickTransitions` writes for a record that has keys.

The existing check is also narrower than it looks. A binding is an object with `key` and the booleans `shift`, `control`, `alt` and `command`, and the test reads only `key`. Suppose the program restored F9 as Shift+F9. The count would still be 1 and the key would still be `ZIZ_KEY_F9`, so both comparisons would pass although the user's shortcut had changed. The second loaded record, the one with id 7, has its hotkey's name checked but not that it comes back without keys.

I therefore want one way to turn an array of bindings into comparable text. A small function, `BindingTexts`, takes the array and returns one string per binding, with the modifiers that are set in front of the key name. F9 alone gives `ZIZ_KEY_F9`, and A with Shift and Control gives `shift+control+ZIZ_KEY_A`. The restored Shift+F9 from the example above would give `shift+ZIZ_KEY_F9`, and the comparison would fail as it should. Comparing whole lists also covers the count, so the loading test loses nothing when it uses this function.

The function takes an array and not a hotkey id because there are two sources to read. One is the live hotkey, through `ziz_hotkey_save`, and the other is the `hotkeys` array inside a saved entry. With one function for both, the saved form and the restored state are held to the same expected value. I considered comparing the compact JSON text of the entry, which would pin the layout exactly. However, that also fixes how unset modifiers are written, and I have no declared promise about that. `ziz_data_get_bool` returns false for a missing key as well as for a stored false, so reading the booleans works in both cases.

The order of several bindings is a similar question. The hotkey header describes what `ziz_hotkey_save` returns but says nothing about order, so `BindingTexts` sorts its result. The price is that a reordering of a record's keys goes unnoticed, which seems right because the order means nothing to the user. `QStringList::sort` compares case-sensitively by default, so `ZIZ_KEY_F9` comes before `shift+control+ZIZ_KEY_A`, and the expected list has to be written in that order.

The tests also need a simple way to create a record with keys. `Add` already creates the record and registers its hotkey, so an optional list of key combinations fits there, with an empty list as the default. Calls that pass only a transition and a duration keep their present behaviour, since the bindings are loaded only when the list is not empty. The load has to come after `AddQuickTransitionHotkey`, because before that call the record has no hotkey to bind. `ziz_hotkey_load_bindings` takes a pointer to non-const combinations, so `Add` takes the vector by value.

The new round-trip case adds a fade of 450 ms with F9 and Shift+Control+A, and a cut of 700 ms without keys. It first inspects the saved array: the first entry must give both texts and the second an empty list. Checking this before loading means that a failure tells whether saving or loading lost the keys.

Then it clears the records and loads the saved array. Clearing first matters, because otherwise the old records could answer the lookups by id and the test would prove nothing. After loading there must be two records, and each is found under the id it had before. The case compares source, duration and keys for both. The record without keys is worth including, since a mistake that gives one record's bindings to its neighbour would show there.

The button menu test is the other natural place. It switches the first record from fade to cut, sets 900 ms, switches back, and confirms that the hotkey's description has not changed. Keys deserve the same guarantee, because choosing another transition should not cost the user the shortcut. Binding F9 to that record when it is created and comparing it at the end covers the whole sequence, including the removal of the middle record before it.

No real key press is needed for any of this, and I do not want one: an injected event goes through the hotkey thread and would bring timing into a test about stored data. The loading, round-trip and menu cases read bindings directly, so none of them has to wait for a key event. They need only the existing engine calls and the window's own save and load functions, and the program itself stays as it is.

@@ -81,6 +81,24 @@
 	return menu->findChild<QSpinBox *>();
 }
 
+/* One text per key binding, its modifiers first: "shift+ZIZ_KEY_A". */
+QStringList BindingTexts(ziz_data_array_t *bindings)
+{
+	QStringList texts;
+	for (size_t i = 0; i < ziz_data_array_count(bindings); i++) {
+		ZIZData binding = ZIZDataTake(ziz_data_array_item(bindings, i));
+		QString text;
+		// A modifier that is not stored reads as false, the same as one stored as false.
+		for (const char *modifier : {"shift", "control", "alt", "command"})
+			if (ziz_data_get_bool(binding, modifier))
+				text += QString(modifier) + "+";
+		texts << text + ziz_data_get_string(binding, "key");
+	}
+	// Sorted, because the engine promises no order for the bindings it saves.
+	texts.sort();
+	return texts;
+}
+
 /* The program side is the scene (a private copy of it). */
 bool ProgramShows(ziz_source_t *scene)
 {
@@ -102,8 +120,8 @@
 
 	ZIZSource Item(int i) { return w->ui->transitions->itemData(i).value<ZIZSource>(); }
 
-	/* A record and, in studio mode, its button. */
-	QuickTransition *Add(ziz_source_t *transition, int duration)
+	/* A record and, in studio mode, its button; its hotkey is bound to `keys`. */
+	QuickTransition *Add(ziz_source_t *transition, int duration, std::vector<ziz_key_combination_t> keys = {})
 	{
 		const int id = w->nextQuickTransitionId++;
 		// The record has to exist before the next two calls, which find it by its id to make the
@@ -111,6 +129,8 @@
 		w->quickTransitions.emplace_back(transition, duration, id);
 		w->AddQuickTransitionId(id);
 		w->AddQuickTransitionHotkey(w->GetQuickTransition(id));
+		if (!keys.empty())
+			ziz_hotkey_load_bindings(w->GetQuickTransition(id)->hotkey, keys.data(), keys.size());
 		// Points into the record list, and changes to that list can invalidate it. Tests that go
 		// on adding or removing keep the id and look the record up again.
 		return w->GetQuickTransition(id);
@@ -308,7 +328,7 @@
 	void everyOperationFindsItsRecordById()
 	{
 		w->SetPreviewProgramMode(true);
-		QuickTransition *first = Add(fade, 400);
+		QuickTransition *first = Add(fade, 400, {{INTERACT_NONE, ZIZ_KEY_F9}});
 		const int firstId = first->id;
 		const int middleId = Add(cut, 500)->id;
 		const int lastId = Add(fade, 600)->id;
@@ -345,6 +365,8 @@
 		ActionNamed(qt->button->menu(), NameOf(fade))->trigger();
 		QCOMPARE(qt->button->text(), NameOf(fade) + " (900ms)");
 		QCOMPARE(Hotkey(qt->hotkey).description, description);
+		// The key bound when the record was made is still there after all these changes.
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_hotkey_save(qt->hotkey))), QStringList{"ZIZ_KEY_F9"});
 	}
 
 	void renamingTheFirstTransitionRenamesTheHotkey()
@@ -466,13 +488,44 @@
 		// not count, or it would be 10.
 		QCOMPARE(w->nextQuickTransitionId, 8);
 		// Saving the hotkey again shows that its key binding was restored and not just its name.
-		ZIZDataArray bindings = ZIZDataArrayTake(ziz_hotkey_save(w->quickTransitions[0].hotkey));
-		QCOMPARE(ziz_data_array_count(bindings), size_t(1));
-		ZIZData binding = ZIZDataTake(ziz_data_array_item(bindings, 0));
-		QCOMPARE(QString(ziz_data_get_string(binding, "key")), QString("ZIZ_KEY_F9"));
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_hotkey_save(w->quickTransitions[0].hotkey))),
+			 QStringList{"ZIZ_KEY_F9"});
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_hotkey_save(w->quickTransitions[1].hotkey))), QStringList());
 		QCOMPARE(QString::fromStdString(Hotkey(w->quickTransitions[1].hotkey).name),
 			 QString("ZIZBasic.QuickTransition.7"));
 	}
+
+	void savedKeyBindingsComeBackWithTheirRecords()
+	{
+		const int boundId = Add(fade, 450,
+					{{INTERACT_NONE, ZIZ_KEY_F9},
+					 {INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY, ZIZ_KEY_A}})
+					    ->id;
+		const int bareId = Add(cut, 700)->id;
+		const QStringList keys{"ZIZ_KEY_F9", "shift+control+ZIZ_KEY_A"};
+
+		ZIZDataArray saved = ZIZDataArrayTake(w->SaveQuickTransitions());
+		QCOMPARE(ziz_data_array_count(saved), size_t(2));
+		ZIZData bound = ZIZDataTake(ziz_data_array_item(saved, 0));
+		ZIZData bare = ZIZDataTake(ziz_data_array_item(saved, 1));
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_data_get_array(bound, "hotkeys"))), keys);
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_data_get_array(bare, "hotkeys"))), QStringList());
+
+		// Cleared first, so that what is found afterwards was built from the saved data.
+		w->ClearQuickTransitions();
+		w->LoadQuickTransitions(saved);
+		QCOMPARE(w->quickTransitions.size(), size_t(2));
+		QuickTransition *qt = w->GetQuickTransition(boundId);
+		QVERIFY(qt);
+		QCOMPARE(qt->source.Get(), fade.Get());
+		QCOMPARE(qt->duration, 450);
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_hotkey_save(qt->hotkey))), keys);
+		qt = w->GetQuickTransition(bareId);
+		QVERIFY(qt);
+		QCOMPARE(qt->source.Get(), cut.Get());
+		QCOMPARE(qt->duration, 700);
+		QCOMPARE(BindingTexts(ZIZDataArrayTake(ziz_hotkey_save(qt->hotkey))), QStringList());
+	}
 };
 
 ACTIONS_TEST_MAIN(TestQuickTransitions)
